In the dynamic channel tests for refused data and for the reassembly budget, an accepted PDU is judged by a return value of 1. The multiplexer also gives 1 when it closes a channel for lack of room, so a lost message can pass as a success. Make the accepted cases in both tests tell the two apart, and show that a message of the maximum length arrives complete.

The loop in the refused-data test feeds the `before` PDUs, then the PDU under test, and compares only the return value with `c.result`. For a row that expects 0 that is enough, because 0 ends the connection. For a row that expects 1 it is ambiguous. `CDynamicVChannel` closes the channel of a message that it cannot hold, and the PDU then gives the result of sending that close, which is 1 when the send works. The "delivered whole" row of the budget test has the same problem: its lambda returns what `Receive` gives and never looks at the channel. A closed channel also gives its bytes back, so a check that the budget is empty would probably not notice either.

Take the "delivered whole" row, where a `DataPdu` of 1404 bytes is the last fragment. If the budget wrongly refused that fragment, the layer would send `{0x40, 0x03}`, drop the message and return 1, and the present lambda would return the expected 1. With the new lambda, `testChannel(3)` is null in that situation and the case fails. When all goes well, the lambda expects exactly one message, 1596 bytes of 1 followed by 1404 bytes of 2, which pins the content as well as the arrival.

In the refused-data loop I clear the recorded PDUs after the setup, so the create response does not count. For an accepted PDU I then require that channel 3 is still open and that nothing was sent. I skip both checks for refused rows: the connection is over at that point, and the state of its channels is not something this test should fix. Adding a column for the expected messages would be an alternative, but it would touch every row to serve the few that are accepted. The general check in the loop needs no change to the table.

An open channel after a first fragment still does not show that the largest permitted message can be completed. After the loop I therefore send a DATA_FIRST that declares `cap` bytes and carries one, then a DATA with the remaining `cap - 1`. Both must return 1, and the channel must hold a single message of `cap` bytes. The channel manager's default budget is 24 MiB and `kMaxMessageLength` is 4 MiB, so there is ample room. A length check that is off by one on the last fragment, or a refusal while the buffer grows, shows up here. I compare only the size, because the `Reassembly` test already compares the content of a reassembled message byte for byte.

The new lambda has several statements and returns a value, so it gets an explicit `int` return type and cannot use the `ASSERT_` macros. It reports a missing channel with `ADD_FAILURE` and returns early, before anything dereferences the pointer. The multiplexer itself needs no change, since these checks only state behaviour that it already promises.

@@ -227,8 +227,23 @@
         LayerFixture f;
         ASSERT_EQ(f.layer->Receive(CreateRequest(3, "testdvc")), 1);
         for (const Bytes& pdu : c.before) ASSERT_EQ(f.layer->Receive(pdu), 1);
+        f.layer->clear();
         EXPECT_EQ(f.layer->Receive(c.pdu), c.result);
-    }
+        if (c.result == 0) continue;
+        // A message without room gives 1 too, but closes its channel: an accepted PDU does not.
+        EXPECT_NE(f.layer->testChannel(3), nullptr);
+        EXPECT_TRUE(f.layer->sent().empty());
+    }
+
+    // The longest message is not only begun but delivered whole.
+    LayerFixture f;
+    ASSERT_EQ(f.layer->Receive(CreateRequest(3, "testdvc")), 1);
+    ASSERT_EQ(f.layer->Receive(Concat({{0x28, 0x03}, Le32(cap), {1}})), 1);
+    ASSERT_EQ(f.layer->Receive(DataPdu(3, Bytes(cap - 1, 2))), 1);
+    const RecordingDVChannel* channel = f.layer->testChannel(3);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->messages.size(), 1u);
+    EXPECT_EQ(channel->messages[0].size(), cap);
 }
 
 // A message in reassembly holds its bytes in the channels' budget from its first fragment, and gives
@@ -239,7 +254,19 @@
         std::function<int(RecordingLayer&)> end;
         int result;
     } cases[] = {
-        {"delivered whole", [](RecordingLayer& l) { return l.Receive(DataPdu(3, Bytes(1404, 2))); }, 1},
+        {"delivered whole",
+         [](RecordingLayer& l) -> int {
+             const int result = l.Receive(DataPdu(3, Bytes(1404, 2)));
+             // A channel closed for want of room would give 1 and its bytes back as well.
+             const RecordingDVChannel* channel = l.testChannel(3);
+             if (channel == nullptr) {
+                 ADD_FAILURE() << "the channel was closed";
+                 return result;
+             }
+             EXPECT_EQ(channel->messages, std::vector<Bytes>({Concat({Bytes(1596, 1), Bytes(1404, 2)})}));
+             return result;
+         },
+         1},
         {"the server closes the channel", [](RecordingLayer& l) { return l.Receive({0x40, 0x03}); }, 1},
         {"a new connection's capabilities", [](RecordingLayer& l) { return l.Receive({0x50, 0x00, 0x01, 0x00}); }, 1},
         {"the session's end", [](RecordingLayer& l) { return l.ResetState(), 1; }, 1},
